The linked data file tests cover just two arrangements: ketoan.db as a single link to the real file, and the data folder as a link to the real folder. An office may also reach its books through a link to another link, or through a linked data folder whose ketoan.db is itself a link. Another may start for the first time in a linked folder that holds no books yet. Please cover these three situations. The existing scenario should also require the start to yield the real file's own path, because lock, log and restore depend on it.

The main scenario in TheStartTheLockTheSavesAndTheRestoreWorkOnTheRealFile loops over a bool, folder_linked. With false, ketoan.db in the data folder is a relative link to the file on the other disk. With true, the data folder itself is a link to that disk's folder. In both cases one link lies between the name the user sees and the real file, so the scenario says nothing about a path that passes through two links.

That gap matters because of how real_data_file is specified. It promises an absolute path without links, every link on the way taken as what it names. The lock file, the check of a leftover log and the restore all use the path it gives. A resolver that follows one link and stops would satisfy both present arrangements and still be wrong for an office that moved its books twice and left a link behind each time.

The present check on the start's answer would not notice such a mistake either. It compares QFileInfo(data).canonicalFilePath() with QFileInfo(real).canonicalFilePath(), and the left side resolves whatever links are still in data. Any path that eventually leads to the real file passes, including the unresolved name itself.

Here is a concrete case, with T for the temporary folder. Let T/du_lieu_3/ketoan.db link to T/du_lieu_3_giua/ketoan.db, which links to T/o_dia_khac_3/ketoan.db. If the start returned the middle path, the present comparison would canonicalize it to T/o_dia_khac_3/ketoan.db and pass. The new comparison takes data as it stands, so the middle path differs from the canonical one and the check fails. The correct answer, T/o_dia_khac_3/ketoan.db, passes both.

I replace the bool with a small table of layouts, each with a label and a function that makes its links. A second bool would give four combinations, but it would describe the link to a link badly, and the branches that build the links would spread through the body. With a table, the body stays one scenario and each arrangement reads as a few lines in one place.

Each layout function returns the places of the links it made. The restore step needs this, since it currently picks one path with folder_linked ? data_folder : named. With two links on the way, both have to survive, and a restore that renamed its copy over the middle link is exactly the failure I want caught. Looping over the returned list checks every link of the layout and names the missing one in the failure message.

The first two layouts keep what they test today. The file layout still uses a relative target, built from the last component of disk, so for the first layout it is ../o_dia_khac_1/ketoan.db. The folder layout still links straight to disk. The two new layouts use absolute targets, because I want them to be about the number of links and not about how a relative target is read inside a linked folder.

The lock check needs some care so that nothing is lost. Today the second data folder is linked by an absolute file link in one arrangement and by a folder link in the other. If the second folder simply followed the layout, the absolute file link would disappear from the first case. So I use two further folders: same_way, linked as the layout links, and plainly, whose ketoan.db links directly to the real file. Both must be refused while the first lock is held.

The plain folder also adds something in the other layouts, because it reaches the same books by a different route. For the link to a link, one folder passes through the middle link and the other does not, yet both must end at the same lock file beside the real file. Since the lock path is the data file's path followed by .lock, this holds only if both routes resolve to the same file.

The rest of the scenario, with the killed office program, the home copy and the idle checkpoint, does not depend on which links exist. It works on real, named and db_path(). The only remaining uses of folder_linked there are in the name of the copy carried home, so I give that path a single variable, usb, numbered by layout. Each layout then has its own disk folder, data folders and carried copy, and no layout sees files of the one before.

The other missing situation is the first start. The header says that for a path with nothing there yet, the answer is the file in the folder its folder names. The existing scenario copies a company file to the disk before it makes any link, so it never gets there. I add a separate test with an empty folder on the other disk and a data folder that links to it. It does not belong in the table, because the steps with the office's log and the home copy need books to exist first.

That test resolves T/du_lieu_moi/ketoan.db and expects T/o_dia_moi/ketoan.db, and then checks that the lookup itself has created no file there. It takes the lock, points the program at the resolved path and calls init_db. After that it opens the file, compares its schema version with the program's and saves three partners. Reading those three back through both the real path and the linked name shows that there is one set of books, in the folder the link names.

The test for the first start also checks that the link to the data folder still stands and that ketoan.db on the disk is a file and not a link. The password for a new administrator should not be a problem, because the fixture puts PALVERO_ADMIN_PASSWORD back into the environment for tests that make a new file. The fixture's TearDown probably restores the data path as it does for the other tests, so I do not reset it by hand.

I leave out links that form a loop and chains that end in nothing. The header does not settle which target the refusal message would show for a chain, so an expected text would be a guess. Only tests change here, so users notice nothing. The cost is two more passes through the main scenario and one initialization of a new file, which seems reasonable for the arrangements they cover.

@@ -58,8 +58,10 @@
     QString company_file() { return backup_restore::backup_database(conn, tmp.path("cong_ty")); }
 };
 
-// The books on another disk, ketoan.db in the data folder a link to them (or
-// the data folder itself a link to a folder there). The office's program was
+// The books on another disk, reached through each of four layouts of links:
+// ketoan.db in the data folder a link to them, the data folder itself a link
+// to their folder, ketoan.db a link to another link to them, or the data
+// folder and the ketoan.db in it both links. The office's program was
 // killed while saving (its log beside the real file); the file alone was
 // carried home, worked on and copied back: the start moves the office's log
 // aside and opens the home's saves. The lock is the real file's, so a second
@@ -67,29 +69,62 @@
 // write the real file; a restore replaces the real file and the link stays.
 TEST_F(LinkedDataFileTest, TheStartTheLockTheSavesAndTheRestoreWorkOnTheRealFile) {
     const QString company = company_file();
-    for (const bool folder_linked : {false, true}) {
-        SCOPED_TRACE(folder_linked ? "the data folder a link" : "the data file a link");
-        const QString disk = tmp.path(QStringLiteral("o_dia_khac_%1").arg(folder_linked));
-        const QString real = QDir(disk).filePath("ketoan.db");
+    const auto file_in = [](const QString& folder) { return QDir(folder).filePath("ketoan.db"); };
+    struct Layout {
+        const char* label;
+        std::function<QStringList(const QString& disk, const QString& folder)> make;  // the links it made
+    };
+    const std::vector<Layout> layouts = {
+        {"the data file a link",
+         [&](const QString& disk, const QString& folder) {
+             make_link(QStringLiteral("../%1/ketoan.db").arg(QFileInfo(disk).fileName()), file_in(folder));
+             return QStringList{file_in(folder)};
+         }},
+        {"the data folder a link",
+         [&](const QString& disk, const QString& folder) {
+             make_link(disk, folder);
+             return QStringList{folder};
+         }},
+        {"the data file a link to a link",
+         [&](const QString& disk, const QString& folder) {
+             const QString between = file_in(folder + "_giua");
+             make_link(file_in(disk), between);
+             make_link(between, file_in(folder));
+             return QStringList{between, file_in(folder)};
+         }},
+        {"the data folder and the data file in it links",
+         [&](const QString& disk, const QString& folder) {
+             const QString between = folder + "_giua";
+             make_link(file_in(disk), file_in(between));
+             make_link(between, folder);
+             return QStringList{file_in(between), folder};
+         }},
+    };
+    int number = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        ++number;
+        const QString disk = tmp.path(QStringLiteral("o_dia_khac_%1").arg(number));
+        const QString real = file_in(disk);
         QDir().mkpath(disk);
         ASSERT_TRUE(QFile::copy(company, real));
-        const QString data_folder = tmp.path(QStringLiteral("du_lieu_%1").arg(folder_linked));
-        const QString second_folder = tmp.path(QStringLiteral("du_lieu_khac_%1").arg(folder_linked));
-        if (folder_linked) {
-            make_link(disk, data_folder);
-            make_link(disk, second_folder);
-        } else {
-            make_link(QStringLiteral("../o_dia_khac_0/ketoan.db"), QDir(data_folder).filePath("ketoan.db"));
-            make_link(real, QDir(second_folder).filePath("ketoan.db"));
-        }
-        const QString named = QDir(data_folder).filePath("ketoan.db");
-
-        // The start takes the real file, and its lock.
+        const QString data_folder = tmp.path(QStringLiteral("du_lieu_%1").arg(number));
+        const QStringList links = layout.make(disk, data_folder);
+        // Two more data folders on these books: one linked the same way, one
+        // by a plain link to the file.
+        const QString same_way = tmp.path(QStringLiteral("du_lieu_khac_%1").arg(number));
+        layout.make(disk, same_way);
+        const QString plainly = tmp.path(QStringLiteral("du_lieu_thang_%1").arg(number));
+        make_link(real, file_in(plainly));
+        const QString named = file_in(data_folder);
+        const QString usb = tmp.path(QStringLiteral("usb_%1.db").arg(number));
+
+        // The start takes the real file, by its own path, and its lock.
         const QString data = db::real_data_file(named);
-        EXPECT_EQ(QFileInfo(data).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        EXPECT_EQ(data, QFileInfo(real).canonicalFilePath());
         auto lock = instance_lock::acquire(data);
-        EXPECT_THROW(instance_lock::acquire(db::real_data_file(QDir(second_folder).filePath("ketoan.db"))),
-                     RefusalError);
+        for (const QString& folder : {same_way, plainly})
+            EXPECT_THROW(instance_lock::acquire(db::real_data_file(file_in(folder))), RefusalError);
         db::set_db_path(data);
 
         // The office's saves, killed with the last in the log; the home's.
@@ -97,20 +132,20 @@
             auto office = db::get_connection();
             save_partners(*office, "VP", 10);
             ASSERT_EQ(db::checkpoint_log(*office), db::CheckpointResult::done);
-            ASSERT_TRUE(QFile::copy(real, tmp.path(QStringLiteral("usb_%1.db").arg(folder_linked))));
+            ASSERT_TRUE(QFile::copy(real, usb));
             save_partners(*office, "VPMOI", 4);
             ASSERT_TRUE(QFile::copy(real + "-wal", tmp.path("crash-wal")));
         }
         ASSERT_TRUE(QFile::rename(tmp.path("crash-wal"), real + "-wal"));
         {
-            auto home = db::get_connection(tmp.path(QStringLiteral("usb_%1.db").arg(folder_linked)));
+            auto home = db::get_connection(usb);
             db::exec_script(*home,
                             "UPDATE data_file_mark SET prior_save_key = save_key, "
                             "save_key = lower(hex(randomblob(16))), saves = saves + 1");
             save_partners(*home, "NHA", 3);
         }
         ASSERT_TRUE(QFile::remove(real));
-        ASSERT_TRUE(QFile::copy(tmp.path(QStringLiteral("usb_%1.db").arg(folder_linked)), real));
+        ASSERT_TRUE(QFile::copy(usb, real));
         ASSERT_TRUE(db::set_aside_foreign_log(db::db_path()).has_value());
         EXPECT_FALSE(QFileInfo::exists(real + "-wal"));
         EXPECT_EQ(partners_like(named, "NHA"), 3);
@@ -133,12 +168,41 @@
         const QString backup = backup_restore::backup_database(*tmp.conn, tmp.path("sao_luu"));
         auto conn = db::get_connection();
         ASSERT_NO_THROW(backup_restore::restore_database(conn, backup));
-        EXPECT_TRUE(stands_as_link(folder_linked ? data_folder : named));
+        for (const QString& link : links) EXPECT_TRUE(stands_as_link(link)) << link.toStdString();
         EXPECT_EQ(partners_like(named, "MOI"), 0);
         EXPECT_EQ(partners_like(real, "NHA"), 0);
         EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden).filter(".restore"), QStringList{});
         db::set_db_path(tmp.path("ketoan.db"));
     }
+}
+
+// The first start in a data folder that is a link to a folder holding no
+// books yet: the new books, and their lock, are made in the folder the link
+// names; the link stays.
+TEST_F(LinkedDataFileTest, TheFirstStartInALinkedFolderMakesTheBooksInTheFolderItNames) {
+    const QString disk = tmp.path("o_dia_moi");
+    const QString data_folder = tmp.path("du_lieu_moi");
+    QDir().mkpath(disk);
+    make_link(disk, data_folder);
+    const QString named = QDir(data_folder).filePath("ketoan.db");
+    const QString real = QDir(QFileInfo(disk).canonicalFilePath()).filePath("ketoan.db");
+
+    const QString data = db::real_data_file(named);
+    EXPECT_EQ(data, real);
+    EXPECT_FALSE(QFileInfo::exists(real));  // looking for the file makes none
+    auto lock = instance_lock::acquire(data);
+    db::set_db_path(data);
+    db::init_db();
+    {
+        auto first = db::get_connection();
+        EXPECT_EQ(db::file_schema_version(*first), db::schema_version());
+        save_partners(*first, "DAU", 3);
+    }
+    EXPECT_TRUE(QFileInfo(real).isFile());
+    EXPECT_FALSE(stands_as_link(real));
+    EXPECT_TRUE(stands_as_link(data_folder));
+    EXPECT_EQ(partners_like(real, "DAU"), 3);
+    EXPECT_EQ(partners_like(named, "DAU"), 3);
 }
 
 // The data folder itself a link to a folder on another disk, as the start
